With --amplify, tavo-gen-policies lets a caller choose how many files to write, but each file always holds one rule of 600 uids and 10,000 subjects. That makes it impossible to produce a smaller or differently shaped amplified set, for example to approach the size at which the module starts refusing an image. Please add --uids and --subjects, which set the lengths of those two lists. Zero is not a valid length. Using either option without --amplify should be a usage error, not silently ignored. The defaults stay at 600 and 10,000, and --help should describe both options.

The amplified set is described by an AmplificationOptions object with three fields: files, uids and subjects. main default-constructs that object after parsing and copies only files into it, and only when filesGiven is true. The uids and subjects fields therefore always keep their defaults of 600 and 10000, although amplificationSet already accepts them as parameters. What is missing is a way to reach them from the command line.

This matters because of how coarse the one available control is. The header says that a default file expands to 6,001,200 records, that one such file makes an image the module takes, and that four make an image it refuses. With --files alone, a load test can move towards that boundary only in steps of about six million records. It also cannot compare a long uid list with a long subject list, because the ratio between them is fixed.

I want two options that map directly onto the existing fields, so --uids and --subjects are the natural names. A single scale factor would be shorter, but it would hide which list grows, and the two lists behave differently: the uid count multiplies the policy nodes, while the subject paths are stored once in the image and named again by each file's nodes. Separate numbers keep that distinction available to whoever runs the benchmark.

The values can go through the same branch as --files, --rules and --seed, which calls parseCount and rejects zero for everything except 's'. Both new options then get the same number formats and the same error text without a second parser. That message prints the short letter, so each option needs one: 'u' is free for uids, and since 's' already belongs to --seed, subjects takes 'b'. The comment in that branch names only --files and --rules as nonzero, so it has to cover the new counts too.

To store the values while parsing, amplified has to exist before the getopt_long loop, so its declaration moves up next to the other parsing state. The copy of options.files stays where it is, guarded by filesGiven. That guard is still needed, because GeneratorOptions defaults to 100 files and AmplificationOptions to 4, and an unconditional copy would turn a plain --amplify run into 100 amplified files.

The new options mean nothing for an ordinary set. Ignoring them there would let someone write --uids 50, forget --amplify, and measure a completely different policy set without noticing. I prefer to refuse that with a message naming the option and to return exitUsage. The check has to come after the loop, because --amplify may follow --uids on the command line. One pointer holding the name of the last such option is enough for both the test and the message. I leave the existing treatment of --rules, --seed and --plain under --amplify alone, since commands that pass them today are accepted and should stay so.

Take --amplify --uids 100 --subjects 2000 with a directory. At present --uids is an unknown option, so the program ends with exitUsage and produces no set. Afterwards it asks amplificationSet for 4 files, each with one rule of 100 uids and 2000 subjects. The reported node count is rules times amplified.uids, so it becomes 4 × 100 = 400 instead of the 2400 of the defaults. The uid and subject pairs over all files come to 800,000, against 24,000,000 by default. The node count does not depend on the subject count, so changing only --subjects leaves that figure as it is.

Two bad inputs are worth following as well. With --amplify --uids 0, parseCount accepts the text, the zero check rejects it, and the message is "bad value '0' for -u". With --uids 50 and a directory but no --amplify, the number itself is fine, and the later check prints "--uids needs --amplify". Both return 64. One side effect is that getopt_long accepts unambiguous prefixes of long names, so --s, which today can only mean --seed, becomes ambiguous with --subjects and is refused. --seed in full, -s and --se keep working, and I consider the clear name worth that.

The texts need to follow. The usage line is clearer as two forms, one per kind of set, because the options now differ. The --amplify paragraph has to present 600 and 10000 as defaults, and the claim about expanding far beyond the file size should be tied to those defaults, since a one-uid file does not do that. The comments on exitUsage and on the node count need the same care.

A test should pin that --amplify alone gives the same bytes as --amplify --uids 600 --subjects 10000, that the reported nodes follow files times uids, and that --uids is accepted on either side of --amplify. It should also cover zero and the missing --amplify for both options. I still have to check that amplificationSet writes valid lists at extremes such as a single uid or far more than 10,000 subjects; it takes both counts as parameters, so it probably does.

@@ -12,14 +12,17 @@
 
 // Printed to stdout for --help and to stderr for an unknown option or a wrong operand count.
 const char usageText[] =
-    "Usage: tavo-gen-policies [--files N] [--rules M] [--seed S] [--plain | --amplify] DIRECTORY\n"
+    "Usage: tavo-gen-policies [--files N] [--rules M] [--seed S] [--plain] DIRECTORY\n"
+    "       tavo-gen-policies --amplify [--files N] [--uids U] [--subjects K] DIRECTORY\n"
     "Write N policy files of M rules each (default 100 x 1000, seed 1) into DIRECTORY.\n"
     "--plain writes plain rules: one uid, two permissions, no condition or do block.\n"
-    "--amplify writes N files (default 4) of one rule of 600 uids and the same\n"
-    "10,000 subjects each, which expand in the module far beyond their size.\n"
+    "--amplify writes N files (default 4) of one rule of U uids (default 600) and the\n"
+    "same K subjects (default 10000) each. The defaults expand in the module far\n"
+    "beyond their size. --uids and --subjects need --amplify.\n"
     "The same options always give the same bytes.\n";
 
-// Returned for an unknown option, a bad option value or a wrong number of operands.
+// Returned for an unknown option, a bad option value, a wrong number of operands, or --uids or
+// --subjects without --amplify.
 constexpr int exitUsage = 64;
 
 } // namespace
@@ -33,20 +36,28 @@
         {"seed", required_argument, nullptr, 's'},
         {"plain", no_argument, nullptr, 'p'},
         {"amplify", no_argument, nullptr, 'a'},
+        {"uids", required_argument, nullptr, 'u'},
+        {"subjects", required_argument, nullptr, 'b'},
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
     };
     bool amplify = false;
     bool filesGiven = false;
+    AmplificationOptions amplified;
+    // Name of the last option given that only --amplify uses, or null. Checked after the loop,
+    // since --amplify may come later on the command line.
+    const char *amplifyOnly = nullptr;
     int opt;
-    while ((opt = getopt_long(argc, argv, "f:r:s:pah", longOptions, nullptr)) != -1) {
+    while ((opt = getopt_long(argc, argv, "f:r:s:u:b:pah", longOptions, nullptr)) != -1) {
         uint64_t value = 0;
         switch (opt) {
         case 'f':
         case 'r':
         case 's':
-            // parseCount refuses empty, negative or trailing text; --files and --rules must also
-            // be nonzero, while --seed may be 0.
+        case 'u':
+        case 'b':
+            // parseCount refuses empty, negative or trailing text; --files, --rules, --uids and
+            // --subjects must also be nonzero, while --seed may be 0.
             if (!parseCount(optarg, value) || (opt != 's' && value == 0)) {
                 fprintf(stderr, "tavo-gen-policies: bad value '%s' for -%c\n", optarg, opt);
                 return exitUsage;
@@ -57,6 +68,14 @@
             }
             else if (opt == 'r')
                 options.rulesPerFile = static_cast<size_t>(value);
+            else if (opt == 'u') {
+                amplified.uids = static_cast<size_t>(value);
+                amplifyOnly = "--uids";
+            }
+            else if (opt == 'b') {
+                amplified.subjects = static_cast<size_t>(value);
+                amplifyOnly = "--subjects";
+            }
             else
                 options.seed = value;
             break;
@@ -73,10 +92,16 @@
         return exitUsage;
     }
 
+    // The list lengths mean nothing for an ordinary set; ignoring them would measure another set
+    // than the one asked for.
+    if (amplifyOnly && !amplify) {
+        fprintf(stderr, "tavo-gen-policies: %s needs --amplify\n", amplifyOnly);
+        return exitUsage;
+    }
+
     const std::string directory = argv[optind];
-    AmplificationOptions amplified;
-    // Under --amplify, only --files carries over; --rules, --seed and --plain have no effect on
-    // the amplified set.
+    // Under --amplify, --files carries over and --uids and --subjects are already in place;
+    // --rules, --seed and --plain have no effect on the amplified set.
     if (filesGiven)
         amplified.files = options.files;
     const auto policies = amplify ? amplificationSet(amplified) : generatePolicies(options);
@@ -91,9 +116,9 @@
     size_t rules = 0;
     for (const GeneratedPolicy &p : policies)
         rules += p.rules;
-    // An amplified file holds one rule that expands per uid, so, with the 4 files and 600 uids the
-    // usage text gives, the count is 4 × 600 = 2400; other rules count a fixed number of nodes
-    // each.
+    // An amplified file holds one rule that expands per uid, so the count is files × uids, which
+    // is 4 × 600 = 2400 with the defaults; the number of subjects does not change it. Other rules
+    // count a fixed number of nodes each.
     const size_t nodes = amplify ? rules * amplified.uids
                                  : rules * (options.plain ? plainNodesPerRule : nodesPerRule);
     printf("wrote %zu files, %zu rules (%zu policy nodes), %zu bytes to %s\n", policies.size(), rules, nodes, bytes,
